The list view tests always run against a store of three windows, because the fixture fixes that number when it is built. A test therefore has no convenient way to ask how the view behaves with a single row or with a longer list. Let a test choose how many windows the list shows, with three remaining the default. Use this to check that the arrow keys and the search field's move commands agree with the view model's movement rule when they are pressed past either end of the list. The ends are where a view and its model most easily drift apart.

The fixture constructor fills `harness.fakeStore->pairs` in a loop that runs from 0 to 2, and nothing in that loop can be varied. Every test built on `ListViewTest` starts with "Window 0", "Window 1" and "Window 2". A test that wants one row or five would have to write to the harness store itself and repeat the process and window numbering. That is awkward enough that such a test is unlikely to be written.

The list length matters most at the ends. In the middle of a list, down means one row further and up means one row back, and there is little to get wrong. At the last row the view model decides what happens, and the view should show that decision. A single-row list is the extreme case, because its only row is both the first and the last.

I move the loop into a fixture method, `storeWindows(int count)`, which clears `pairs` before it fills them. The constructor calls it with 3, so a test that does not care gets the same processes, window numbers and titles as today. Clearing is necessary because a test calls the method after the constructor has already stored three windows. Without it, asking for five would leave eight entries, with the first three numbers used twice.

I considered adding a count parameter to `bind()`, but `bind()` receives a finished view model and its job is to connect it. Filling the store there would mix two concerns. A separate call also makes the order explicit: the windows are stored first, and the list is loaded afterwards. The method's comment says that it belongs before `bind()`, since a list that has already loaded probably does not notice a later change to the store.

The next question is what to expect at the ends. Writing literal rows would mean deciding in a view test whether the highlight stops or wraps, and that decision belongs to the view model. `MixedListViewModel::move` is a public static function that takes the current selection, a direction and the number of items, and returns the resulting action. I use it as the source of the expected row. If the rule is ever changed on purpose, these tests follow it, and they fail only when the view stops agreeing with the model. The price is that they do not pin the rule itself, which is a matter for the view model's own tests.

The comparison goes into a small helper, `expectMovesByRule`. It reads the selected row, performs one press, checks that the press was handled, and compares the new row with what the rule gives for the old one. The press is passed in as a callable, because a key and a search field command report success differently. `key()` returns an empty result when the event is swallowed, while `controlDoCommandBySelector` returns true. An action that carries no index is taken to leave the row alone, and I believe `bind()` treats such an action the same way.

The helper presses `count + 1` times. With five windows and row 0 selected, the first four down presses start from rows 0, 1, 2 and 3, and the fifth starts from row 4, which is the last one. The sixth starts from wherever the fifth led, so it also covers what happens after the end has been met. Going up, whichever row the selection is on, six presses are enough to press up on row 0 at least once. Under the present constructor the same question can only be asked of rows 0 to 2.

With one window the helper makes two presses per direction, and the selection has nowhere else to go. Whether the rule stops or wraps, the only valid index is 0, so that test can also end with a literal check that row 0 is still selected. It binds a panel and uses both the up and down keys and the `moveDown:` and `moveUp:` commands, so the two input routes are held to the same result.

The five-window test uses a cycle list, because a panel leaves left and right to its search field, as the comment on the neighbouring test says. That lets key codes 124 and 123 be checked alongside 125 and 126. Both new tests first assert the number of rows in `list->dataSource`. If the chosen count did not reach the list, they would stop there instead of comparing against a rule evaluated for the wrong length.

Each new test binds only once, which keeps them clear of questions about replacing one live view model with another. I also include `MixedListViewModel.h` directly, since the helper now names its nested types and its static function, and relying on another header to bring them in would be fragile. An empty list stays outside this work, because it has no row from which a movement could start. The file's opening comment and the constructor's comment both need to mention that three is now a default.

@@ -1,7 +1,8 @@
 /*
  * Checks the list view inside a real window on a headless desktop, with a harness supplying the
  * stores, appearance, log and close listener. The fixture wires the controller by hand, shows it
- * in a key window, and offers bind() to connect a view model as a composition would. The tests
+ * in a key window, and offers bind() to connect a view model as a composition would. The store
+ * holds three windows unless a test picks another number with storeWindows() before bind(). Tests
  * then press keys, send text commands or show and hide the window, and read the results from the
  * selection, the log and the views. Work queued by the controller is only visible after settle(),
  * so tests call it before looking at previews or levels.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Application/Switcher/MixedList/View/MixedListViewModel.h"
 #include "Application/Switcher/MixedList/View/Preview/WindowMixedListPreview.h"
 #include "Application/Switcher/MixedList/View/Testing/SwitcherViewHarness.h"
 #include "Platform/Headless/HeadlessTestFixture.h"
@@ -24,12 +26,8 @@
 class ListViewTest : public platform::headless::HeadlessDesktopTest {
 protected:
     ListViewTest() {
-        // Three windows titled "Window 0" to "Window 2", so selection indexes run from 0 to 2 and
-        // a title tells which row was shown.
-        for (int i = 0; i < 3; ++i) {
-            harness.fakeStore->pairs.emplace_back(testing::process(100 + i, "App " + std::to_string(i)),
-                                                  testing::window(100 + i, 10 + i, "Window " + std::to_string(i)));
-        }
+        // Selection indexes run from 0 to 2 unless a test stores another number of windows.
+        storeWindows(3);
         StringAttributer standard{harness.appearance, std::make_shared<StandardMatchAttributesGetter>(),
                                   harness.appearance};
         list->mixedListCollectionViewLayout = std::make_shared<MixedListCollectionViewLayout>();
@@ -61,6 +59,16 @@
         platform::ui::Application::shared()->activate(true);
     }
 
+    // Replaces the stored windows by `count` new ones, titled "Window 0" onwards so that a title
+    // tells which row was shown. Call it before bind(), which loads the list.
+    void storeWindows(int count) {
+        harness.fakeStore->pairs.clear();
+        for (int i = 0; i < count; ++i) {
+            harness.fakeStore->pairs.emplace_back(testing::process(100 + i, "App " + std::to_string(i)),
+                                                  testing::window(100 + i, 10 + i, "Window " + std::to_string(i)));
+        }
+    }
+
     // Shows a list the way a composition that wires this view would: the view model's lists feed
     // the data source, their selections the collection view.
     void bind(const std::shared_ptr<MixedListViewModel>& model) {
@@ -99,6 +107,20 @@
         return list->handleKeyDown(Event::keyDown(code, 0, in ? in : window));
     }
 
+    // Presses often enough to go past the end of a list of `count` rows from any row, and expects
+    // each press to be handled and to select the row that the view model's own rule gives.
+    template <class Press>
+    void expectMovesByRule(MixedListViewModel::Direction direction, int count, Press press) {
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const int before = selected();
+            EXPECT_TRUE(press());
+            auto action = MixedListViewModel::move(MixedListViewModel::SelectAction::select(before), direction, count);
+            // An action without an index leaves the selection where it is.
+            EXPECT_EQ(selected(), action.index().value_or(before));
+        }
+    }
+
     class Opacity final : public GetsOpacity {
     public:
         // A fixed value that the appearance test expects to find again as the background's alpha.
@@ -136,6 +158,36 @@
     window->setAlphaValue(0);
     EXPECT_TRUE(key(125).has_value()) << "a hidden list keeps nothing";
     // Still row 0, so neither of the two refused keys moved the selection on its way through.
+    EXPECT_EQ(selected(), 0);
+}
+
+// The expected rows come from the view model's rule, so this checks that the view agrees with it
+// at both ends, not what the rule is.
+TEST_F(ListViewTest, ArrowKeysFollowTheMovementRulePastBothEndsOfALongerList) {
+    using Direction = MixedListViewModel::Direction;
+    storeWindows(5);
+    bind(harness.makeViewModel(SwitcherType::cycle(CycleDirection::next), InitialAction::none));
+    ASSERT_EQ(list->dataSource->mixedListData().data.size(), 5u);
+    expectMovesByRule(Direction::down(), 5, [this] { return !key(125).has_value(); });
+    expectMovesByRule(Direction::up(), 5, [this] { return !key(126).has_value(); });
+    expectMovesByRule(Direction::down(), 5, [this] { return !key(124).has_value(); });
+    expectMovesByRule(Direction::up(), 5, [this] { return !key(123).has_value(); });
+}
+
+// The only row is the first and the last at once, for the keys and for the field's commands.
+TEST_F(ListViewTest, ASingleRowStaysSelectedWhicheverWayTheUserMoves) {
+    using Direction = MixedListViewModel::Direction;
+    storeWindows(1);
+    bind(harness.makeViewModel(SwitcherType::panel(), InitialAction::none));
+    ASSERT_EQ(list->dataSource->mixedListData().data.size(), 1u);
+    platform::ui::TextView editor;
+    auto& field = *list->searchTextField;
+    expectMovesByRule(Direction::down(), 1, [this] { return !key(125).has_value(); });
+    expectMovesByRule(Direction::up(), 1, [this] { return !key(126).has_value(); });
+    expectMovesByRule(Direction::down(), 1,
+                      [&] { return list->controlDoCommandBySelector(field, editor, "moveDown:"); });
+    expectMovesByRule(Direction::up(), 1,
+                      [&] { return list->controlDoCommandBySelector(field, editor, "moveUp:"); });
     EXPECT_EQ(selected(), 0);
 }
 
